The check of a model formula only compares how many opening and closing brackets it has, so "A)*(B" passes although its first closing bracket closes nothing. Such a formula should be refused with a message showing where that bracket stands, so that the mistake surfaces at entry.

TestujFormuli counts "(" and ")" in the blank-free expression and refuses it only when open and close differ. The comment there says outright that the order is not looked at. The only other bracket rule next to it refuses the literal pair "()". A formula with equal counts in the wrong order therefore gets past both rules, and the fault probably shows up only when the formula is evaluated, far from the place where it was typed.

Once the counts are equal, brackets can only be wrong if some ")" arrives while no "(" is open. One scan that keeps a depth and stops when it drops below zero is therefore enough, and it also yields the position to show. I keep the count comparison first, because its message states both numbers and is the clearer one for a plain surplus. For the message I use Kalkulacka::Text::MissingOpenParen, the catalogue number with which the evaluator reports a missing opening bracket. Text 33 would only tell the user that the two counts are equal, so it does not fit. Below the expression I show its part up to and including the stray bracket.

With "A)*(B" both counts are 1, so the present lines leave accepted at true and show no bracket message. With the new check the scan returns index 1, the message shows "A)*(B" and then "A)", and accepted becomes false. With "(A+B)*(C)" the depth never drops below zero, the scan returns -1 and nothing changes.

The check sets accepted to false and goes on, as the "()" check does, so ")()(" shows both messages. "A))" still leaves at the count comparison, with 0 against 2. A test should pin down the refusal and the message for "A)*(B", the unchanged acceptance of nested and consecutive pairs, and that unequal counts still give only text 33. The comment about the order has to change as well, since it would otherwise be false.

@@ -62,6 +62,19 @@
 QString ShownRow(int row, const QString& name, const QString& expression)
 {
     return u"|  "_s + QString::number(row) + u"  |  "_s + name + u"  |  "_s + expression + u"  |  "_s;
+}
+
+// The place (0-based) of the first ")" that has no open "(" before it, or -1 when there is none.
+qsizetype UnopenedBracket(const QString& text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth < 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -280,14 +293,21 @@
 
     const int open = int(expression.count(u'('));
     const int close = int(expression.count(u')'));
-    // Compares just the numbers of brackets, not their order. The function leaves at once on a
-    // mismatch, while the later checks go on, so one call can show several messages.
+    // Compares just the numbers of brackets; their order is checked next. The function leaves at
+    // once on a mismatch, while the later checks go on, so one call can show several messages.
     if (open != close) {
         ErrorMessage(FormatS(TextCis(33), {expression, QString::number(open), QString::number(close)}));
         return false;
     }
 
     bool accepted = true;
+    // "A)*(B" has equal numbers but is refused; the second line of the message ends at the ")".
+    const qsizetype stray = UnopenedBracket(expression);
+    if (stray >= 0) {
+        ErrorMessage(TextCis(Kalkulacka::Text::MissingOpenParen) + u"\r\n\r\n\t"_s + expression +
+                     u"\r\n\t"_s + expression.left(stray + 1));
+        accepted = false;
+    }
     if (expression.contains(u"()"_s)) {
         ErrorMessage(TextCis(34) + u"\r\n\r\n\t"_s + expression);
         accepted = false;
